The QLC+ limit tests read every shape through the whole file import, so they see only what `ReadQxf` finally returns. `ReadQxf` has two readers behind it, and the byte-level one passes anything it refuses to Qt's. If one reader is too strict or too lax at a limit, the other can hide it. Run the existing QLC+ limit cases against each reader directly as well, with the shared import budgets applied. At a limit the content must be complete, and both readers must agree wherever the byte-level one reads the file. Keep the present checks.

`qxfLimits` builds its text with `testsupport::QxfOf(shape)` and passes it to `ReadAsFile`, which ends in `ReadForeignFile(path)`. That is the right check for what a user gets, because it covers the file, the reader and the shared budgets in one go. It also means that the test has a single result to look at, and that result does not say which reader produced it.

This matters because `ReadQxf` is two readers. It tries a byte-level reader first and hands anything outside that reader's part of XML, and every refusal, to Qt's XML reader. `ReadQxfFast` gives `nullopt` where it hands over, and `ReadQxfThroughQt` uses Qt's reader alone. Both are declared in the header precisely so that tests can compare them.

The handover can hide a fault on either side. Take `QxfShape{4096, 1, 1, 1}`, which meets `kQxfMaxChannels` exactly. If the byte-level reader takes it, the present test passes without Qt's reader ever running, so an off-by-one in Qt's reader that refuses 4096 channels goes unnoticed. A shape of 4097 channels has the opposite weakness: if the byte-level reader correctly hands it over, the refusal that the test sees is the one from Qt's reader. So for such a pair of shapes, each side of the limit may be exercised in a different reader.

I want the same shapes put to both readers, so the new test's data function simply calls `qxfLimits_data()`. A second table would have to be kept in step by hand, and a limit added to one could be forgotten in the other. I prefer a separate slot to more checks inside `qxfLimits`, because a failure then names the test and shows at once whether the whole import or a single reader is wrong. The existing test keeps its checks and gets only a comment that points to the new one.

The shared budgets need some care. `ReadForeignFile` applies them, while a caller that reads from memory has to call `ImportBudgetExceeded` itself. A file can therefore satisfy a reader's own limits and still be over a budget. For example, 16 modes of 4096 channels list 65536 rows, which is exactly `kImportMaxModeRows`, and a tail mode with one channel makes it 65537. If I looked only at the reader's error, that second shape might appear to be accepted. The helper `RefusalWithBudgets` returns the reader's own error text if there is one, and otherwise the text from `ImportBudgetExceeded`, or an empty string. It makes no difference to the test which of the two stages refuses the file.

For a shape that should be read, I require an empty refusal from Qt's reader and then look at the content. The number of modes follows the same formula as the file test. I also check that the number of channels is `shape.channels`, that the first channel carries `shape.capabilitiesPerChannel` ranges, and that each mode that `shape.modes` counts lists `shape.channelsPerMode` channels. With the 4096-channel shape that means 4096 definitions and one mode of one channel. A reader that silently stopped collecting at 4095 channels would return no error, but it would fail here.

The byte-level reader gets an equality check instead of a second set of counts. `ForeignFixture` and `ForeignReadError` both have a defaulted `operator==`, so the two variants can be compared as a whole. Neither call passes a source name, so that field cannot make them differ. If the byte-level reader returns a value for a shape within the limits, it must be equal to what Qt's reader returns, including notes and every range.

I do not require `ReadQxfFast` to return a value, because handing over is part of its contract. Whether it takes every generated shape depends on its own grammar, which would still have to be checked before a test could insist on it. A handover at a limit is still worth knowing about, since it could mean that the byte-level reader is stricter than it should be. The test therefore prints it with `qInfo` and does not fail.

For a shape that should be refused, Qt's reader must give the expected text through the helper. With 4097 channels, the text has to contain whatever the row names as its refusal, just as it does in the file test. The byte-level reader may return `nullopt`, which is its normal answer to a refusal. If it does return a fixture, the budgets must refuse that fixture with the same expected text. A byte-level reader that let 4097 channels through would fail at this point, because its result would not carry the channel limit's message.

Nothing outside the tests has to change, since every function I call is already declared for this use. The opening comment of the file should say that the QLC+ cases are also put to each reader, because it serves as the summary of what these tests cover. The extra cost is up to two more parses per row, on texts that `qxfLimits` already requires to be within `kQxfMaxBytes`, so it should stay small.

@@ -1,5 +1,6 @@
 // Every limit and budget of the readers, each met exactly (the file is read) and passed by
-// one (the file is refused with a message naming the limit); files that multiply work
+// one (the file is refused with a message naming the limit), the QLC+ files also by each of
+// the two readers behind ReadQxf; files that multiply work
 // (GDTF geometry references over large geometries) read or refused within the memory
 // budget; and the work growing no faster than the file.
 
@@ -36,6 +37,14 @@
   return ReadForeignFile(path);
 }
 
+// Why a file read from memory is refused: the reader's own reason, else the shared budget
+// it passes, which ReadForeignFile would apply. Empty when it is within all of them.
+QString RefusalWithBudgets(const std::variant<ForeignFixture, ForeignReadError>& result) {
+  if (const auto* error = std::get_if<ForeignReadError>(&result)) return error->text;
+  const auto over = ImportBudgetExceeded(std::get<ForeignFixture>(result));
+  return over ? over->text : QString();
+}
+
 QString ErrorOf(const std::variant<ForeignFixture, ForeignReadError>& result) {
   const auto* error = std::get_if<ForeignReadError>(&result);
   return error ? error->text : QString();
@@ -75,6 +84,8 @@
  private Q_SLOTS:
   void qxfLimits_data();
   void qxfLimits();
+  void qxfLimitsOfEachReader_data();
+  void qxfLimitsOfEachReader();
   void gdtfLimits_data();
   void gdtfLimits();
   void gdtfElementLimit();
@@ -121,6 +132,8 @@
   QFETCH(QString, refusal);
   const QByteArray text = testsupport::QxfOf(shape);
   QVERIFY(text.size() <= kQxfMaxBytes);
+  // The whole way in from a file, by whichever reader ReadQxf settles on;
+  // qxfLimitsOfEachReader asks the two readers one by one.
   const auto result = ReadAsFile(u"hostile.qxf"_s, text);
   if (refusal.isEmpty()) {
     QVERIFY2(ErrorOf(result).isEmpty(), qPrintable(ErrorOf(result)));
@@ -129,6 +142,42 @@
     QCOMPARE(int(f.modes[0].channels.size()), shape.channelsPerMode);
   } else {
     QVERIFY2(ErrorOf(result).contains(refusal), qPrintable(ErrorOf(result)));
+  }
+}
+
+void TestImportLimits::qxfLimitsOfEachReader_data() { qxfLimits_data(); }
+
+// ReadQxf hands every refusal of its byte-level reader to Qt's, so a limit that one of the
+// two gets wrong can be hidden by the other. Here each reader answers for itself.
+void TestImportLimits::qxfLimitsOfEachReader() {
+  QFETCH(QxfShape, shape);
+  QFETCH(QString, refusal);
+  const QByteArray text = testsupport::QxfOf(shape);
+  const auto throughQt = ReadQxfThroughQt(text);
+  const QString qtRefusal = RefusalWithBudgets(throughQt);
+  const auto fast = ReadQxfFast(text);  // no value: handed over to Qt's reader
+  if (refusal.isEmpty()) {
+    QVERIFY2(qtRefusal.isEmpty(), qPrintable(qtRefusal));
+    const auto* f = std::get_if<ForeignFixture>(&throughQt);
+    QVERIFY(f != nullptr);
+    // Read whole, not cut off at the limit.
+    QCOMPARE(int(f->modes.size()), shape.modes + (shape.tailChannels > 0 ? 1 : 0));
+    QCOMPARE(int(f->channels.size()), shape.channels + (shape.tailChannels > 0 ? 1 : 0));
+    QCOMPARE(int(f->channels[0].capabilities.size()), shape.capabilitiesPerChannel);
+    for (int m = 0; m < shape.modes; ++m)
+      QCOMPARE(int(f->modes[m].channels.size()), shape.channelsPerMode);
+    if (fast)
+      QVERIFY(*fast == throughQt);
+    else
+      qInfo("the byte-level reader hands this file over");
+  } else {
+    QVERIFY2(qtRefusal.contains(refusal), qPrintable(qtRefusal));
+    // What the byte-level reader does read here is over a shared budget, never over a limit
+    // of the reader's own.
+    if (fast) {
+      const QString fastRefusal = RefusalWithBudgets(*fast);
+      QVERIFY2(fastRefusal.contains(refusal), qPrintable(fastRefusal));
+    }
   }
 }
 
